The filter tabs of the preferences window write the same rules out by hand in several functions. Reading the stored patterns and type, filling the rows, and switching the remove, include and exclude buttons are each repeated with small differences. It is hard to tell which differences are intended, and a new rule for these buttons has to be made in many places. Please rework this part so that these shared steps are each stated once and the intended differences stand out. What the user sees after each action, the stored settings and the link lists must stay as they are.

The filter code already has the right starting point. `FilterTab` gathers the widgets, the pattern list, the link list head, the flag and the settings keys of one tab, so one function body can serve both tabs. The struct only carries pointers, though, and the rules for using them together are written out again in each function.

The enabled state shows this best. `loadFilterTab`, `intializeList`, `AddFilterFileToList`, `RemoveFilterFileFromList` and `OnRemoveFilterAdded` all call `setEnabled` on `include` and `exclude` as a pair, and most of them add `remove`. The pair always gets the same value within a call, but nothing says so. A reader has to compare the blocks line by line to learn that `AddFilterFileToList` leaves `remove` alone on purpose while `RemoveFilterFileFromList` switches it off.

Reading the preferences is repeated as well. `GetFilterSettings` and `loadFilterTab` both take the list through `uniqueParts`, read the type as a bool, call `prefs::setFilterLinks` when there are patterns, set `*t.flag` and check one radio button. They differ in one respect only: `loadFilterTab` also rebuilds the rows and sets the buttons. If one of them changed its reading and the other did not, the two would disagree about the same stored value.

I want to put the shared steps on `FilterTab` itself, since every one of them works only on its fields. The methods can be const, because the struct holds pointers and what changes is the widget or list behind them. Member functions also leave the struct an aggregate, so filling it by position still works. The alternative is new methods on `QVexilonMacSettings`, but that needs new declarations in its header for something only this source file uses.

Two button methods are needed, not one. `enableType` covers `include` and `exclude`, and `enableEditing` adds `remove`. `AddFilterFileToList` needs the first, because adding a pattern does not make a row current and so must not enable `remove`. `RemoveFilterFileFromList` needs the second when the last pattern goes. With two names the difference can be read at the call instead of being worked out from a missing line.

I keep `reset` out of both methods. Its field comment says that it follows where the patterns came from, not whether there are any. After the user removes the last row, `reset` must keep its state, and folding it into `enableEditing` would switch it off there. Functions that set `reset` therefore do so in a line of their own.

For the rows I choose a method that rebuilds them from `*patterns`, not one that takes a list as an argument. With an argument, passing the tab's own pattern list by reference and then clearing both lists would wipe the input before it is read. With `fillRows` the pattern list is assigned first and the rows follow from it, so that mistake cannot happen. The single-row step moves into the struct as `addRow`, with the same 24 by 24 size hint and the list widget still as parent.

The check for duplicates stays in `AddFilterFileToList` and does not move into `addRow`. `intializeList` today adds whatever `prefs::filterLinkPatterns` returns, without looking for repeats. The link list stores Latin-1 with "?" for other characters, so two different patterns can probably read back as equal texts. Skipping repeats inside the shared step would then drop a row that is shown now, which is a change nobody asks for.

The common reading becomes the static function `readStoredFilter`, which takes the tab and a `const QSettings &`. `GetFilterSettings` calls it for tabs 0 and 1 with one open preferences object, as it does now. `loadFilterTab` calls it once, then fills the rows and sets the buttons. The condition around `setFilterLinks` has to survive: with no stored patterns the existing link list is left as it is in both functions.

Take a stored list `*.jpg,*.png,*.jpg,` with the type true, loaded by `loadFilterTab`. The present lines reduce it to `*.jpg` and `*.png`, add two rows, enable `reset`, `include` and `exclude`, leave `remove` alone, replace the link list, set the flag to true and check `exclude`. The new lines reach the same state. `readStoredFilter` does the patterns, link list, flag and radio button, `fillRows` adds the two rows, and the condition `any` is true for `reset` and the type pair.

With an empty stored list, the present `loadFilterTab` clears the rows, clears them again in its empty branch, and turns off `remove`, `include`, `exclude` and `reset`. In the new version `fillRows` clears them once, `any` is false, and the same four buttons end up off. The explicit `if (!any)` before switching `remove` matters: passing `any` straight to `remove` would enable it whenever patterns exist, although the function's comment says that clicking a row does that.

`intializeList` has two cases that are tangled today. It first sets the buttons from the row count, then returns if there is no link list, and otherwise overrides all of them. I separate the cases. Without a link list and with three rows present, the rows stay, `remove`, `include` and `exclude` are on and `reset` is off, as now. With a link list, the patterns and rows are replaced and all four buttons are on. The only thing that goes is the brief switching of `reset`, and with no rows present of the other three buttons too, off and on again within one call, and the state after the call is the same.

The order of some steps shifts slightly in `loadFilterTab`: the link list, the flag and the radio button are now set before the rows and enabled states. None of these steps reads a result of the others, and `setChecked` works on a disabled button too. A slot connected to a `toggled` signal of the radio buttons could see the earlier moment, so the connections still have to be checked, although I expect nothing there depends on it.

Tests should pin the differences and not just the common path. For each tab I would check the four enabled states after loading with and without stored patterns, after adding to an empty tab, after removing the last row, and after a reset. A case with `remove` already enabled before `loadFilterTab` shows that the function leaves it alone when patterns exist. Another should start with a link list and no stored patterns and confirm that the list is still there afterwards.

@@ -41,6 +41,44 @@
     bool *flag;
     const char *listKey;
     const char *typeKey;
+
+    // Appends one row. The pattern list is left alone, so the caller keeps the two in step.
+    void addRow(const QString &pattern) const
+    {
+        // Passing the list as parent appends the row and gives the list ownership of it.
+        auto *row = new QListWidgetItem(pattern, list);
+        row->setSizeHint(QSize(24, 24));
+    }
+
+    // Rebuilds the rows from the pattern list.
+    void fillRows() const
+    {
+        const QStringList &all = *patterns;
+        list->clear();
+        for (const QString &p : all)
+            addRow(p);
+    }
+
+    void enableType(bool on) const
+    {
+        include->setEnabled(on);
+        exclude->setEnabled(on);
+    }
+
+    // The type buttons and the remove button together. The reset button is not among them, because
+    // it follows where the patterns came from and not whether there are any.
+    void enableEditing(bool on) const
+    {
+        remove->setEnabled(on);
+        enableType(on);
+    }
+
+    // Sets the flag and checks the radio button that shows it.
+    void setType(bool excludeFiles) const
+    {
+        *flag = excludeFiles;
+        (excludeFiles ? exclude : include)->setChecked(true);
+    }
 };
 
 } // namespace
@@ -58,13 +96,6 @@
             &pFirstFilterLinkDuplicate, &m_bExcludeFile_Duplicate, "DuplicateFileFilterList", "DuplicateFileFilterType"};
 }
 
-static void addPatternRow(QListWidget *list, const QString &pattern)
-{
-    // Passing the list as parent appends the row and gives the list ownership of it.
-    auto *row = new QListWidgetItem(pattern, list);
-    row->setSizeHint(QSize(24, 24));
-}
-
 // Splits a stored value and keeps the first copy of each part in its original order, so parts a,
 // b, a come back as a, b. The comparison is case-sensitive: *.JPG and *.jpg both stay.
 static QStringList uniqueParts(const QString &stored)
@@ -76,22 +107,25 @@
     return out;
 }
 
+// Reads the stored patterns and type of one tab into its pattern list, link list, flag and radio
+// buttons. Rows and enabled states are left to the caller.
+static void readStoredFilter(const FilterTab &t, const QSettings &s)
+{
+    *t.patterns = uniqueParts(s.value(QLatin1String(t.listKey)).toString());
+    if (!t.patterns->isEmpty())
+        prefs::setFilterLinks(*t.head, *t.patterns);
+    // A missing key reads as false, so include is the default.
+    t.setType(s.value(QLatin1String(t.typeKey)).toBool());
+}
+
 // Loads both tabs from the preferences into the pattern lists, link lists, flags and radio
 // buttons, but leaves the list rows alone; loadFilterTab is the one that fills those. With no
 // stored patterns the existing link list is left as it was.
 void QVexilonMacSettings::GetFilterSettings()
 {
     auto s = prefs::openPreferences();
-    for (int tab = 0; tab < 2; ++tab) {
-        const FilterTab t = filterTab(this, tab);
-        *t.patterns = uniqueParts(s->value(QLatin1String(t.listKey)).toString());
-        // A missing key reads as false, so include is the default.
-        const bool exclude = s->value(QLatin1String(t.typeKey)).toBool();
-        if (!t.patterns->isEmpty())
-            prefs::setFilterLinks(*t.head, *t.patterns);
-        *t.flag = exclude;
-        (exclude ? t.exclude : t.include)->setChecked(true);
-    }
+    for (int tab = 0; tab < 2; ++tab)
+        readStoredFilter(filterTab(this, tab), *s);
 }
 
 // Rebuilds one tab from the preferences, rows included. The remove button is not enabled here even
@@ -100,27 +134,13 @@
 {
     const FilterTab t = filterTab(this, tab);
     auto s = prefs::openPreferences();
-    t.patterns->clear();
-    t.list->clear();
-    t.reset->setEnabled(false);
-    for (const QString &p : uniqueParts(s->value(QLatin1String(t.listKey)).toString())) {
-        *t.patterns << p;
-        addPatternRow(t.list, p);
-    }
-    const bool exclude = s->value(QLatin1String(t.typeKey)).toBool();
-    if (t.patterns->isEmpty()) {
-        t.list->clear();
+    readStoredFilter(t, *s);
+    t.fillRows();
+    const bool any = !t.patterns->isEmpty();
+    t.reset->setEnabled(any);
+    t.enableType(any);
+    if (!any)
         t.remove->setEnabled(false);
-        t.include->setEnabled(false);
-        t.exclude->setEnabled(false);
-    } else {
-        t.reset->setEnabled(true);
-        t.include->setEnabled(true);
-        t.exclude->setEnabled(true);
-        prefs::setFilterLinks(*t.head, *t.patterns);
-    }
-    *t.flag = exclude;
-    (exclude ? t.exclude : t.include)->setChecked(true);
 }
 
 // Refills the visible tab from its link list. Without a link list the present rows stay and the
@@ -128,25 +148,17 @@
 void QVexilonMacSettings::intializeList()
 {
     const FilterTab t = filterTab(this, LargeDuplicateTabIndex == 0 ? 0 : 1);
-    const bool rows = t.list->count() > 0;
-    t.remove->setEnabled(rows);
-    t.include->setEnabled(rows);
-    t.exclude->setEnabled(rows);
-    t.reset->setEnabled(false);
-    if (!*t.head)
-        return;
+    if (!*t.head) {
+        t.enableEditing(t.list->count() > 0);
+        t.reset->setEnabled(false);
+        return;
+    }
     // From here the link list is the source: the patterns and rows are both replaced by its
     // content, so edits not yet passed on by CreateFileFilterList do not survive.
-    t.patterns->clear();
-    t.list->clear();
+    *t.patterns = prefs::filterLinkPatterns(*t.head);
+    t.fillRows();
+    t.enableEditing(true);
     t.reset->setEnabled(true);
-    t.remove->setEnabled(true);
-    t.include->setEnabled(true);
-    t.exclude->setEnabled(true);
-    for (const QString &p : prefs::filterLinkPatterns(*t.head)) {
-        *t.patterns << p;
-        addPatternRow(t.list, p);
-    }
 }
 
 // Refills the visible tab's combo box with the translated filter presets.
@@ -185,10 +197,10 @@
         if (t.patterns->contains(p))
             continue;
         *t.patterns << p;
-        addPatternRow(t.list, p);
-    }
-    t.include->setEnabled(!t.patterns->isEmpty());
-    t.exclude->setEnabled(!t.patterns->isEmpty());
+        t.addRow(p);
+    }
+    // The remove button waits for a click on a row.
+    t.enableType(!t.patterns->isEmpty());
 }
 
 void QVexilonMacSettings::RemoveFilterFileFromList()
@@ -200,11 +212,8 @@
         t.patterns->removeOne(row->text());
         delete row;
     }
-    if (t.patterns->isEmpty()) {
-        t.remove->setEnabled(false);
-        t.include->setEnabled(false);
-        t.exclude->setEnabled(false);
-    }
+    if (t.patterns->isEmpty())
+        t.enableEditing(false);
 }
 
 void QVexilonMacSettings::OnRemoveFilterAdded()
@@ -222,10 +231,8 @@
         s->remove(QLatin1String(t.listKey));
         s->remove(QLatin1String(t.typeKey));
     }
-    t.remove->setEnabled(false);
+    t.enableEditing(false);
     t.reset->setEnabled(false);
-    t.include->setEnabled(false);
-    t.exclude->setEnabled(false);
     t.patterns->clear();
 }
 
